When FixNodeIndexes meets an element that names a node that does not exist, it returns that element's id but leaves the mesh half converted: some node lists already hold positions, others still hold ids. Nothing tells the two apart, so the mesh can be neither inspected nor fixed again. A failed call should leave every element's node ids as they were, with the same element and node reported.

FixNodeIndexes looks up each node id and overwrites it with its position in the same step. The lookup for one id therefore happens after earlier ids have already been replaced. When `pos` is negative, the part records the bad element and returns, but everything it converted before that point stays converted. The other parts run on and convert their elements as well. The comment above the function admits this mixture, and it also warns that a second run would take positions for ids.

Take node ids 1 and 2 at positions 0 and 1, edge element 10 with nodes 1 and 2, and edge element 11 with nodes 2 and 9, where node 9 does not exist. Today the call returns 11 with bad node 9, and leaves element 10 holding 0 and 1 and element 11 holding 1 and 9. If node 9 is then supplied at position 2 and the call is repeated, element 10 is blamed for node 0, which is an error the mesh never had. With larger ids the repeat could even succeed and silently point at the wrong nodes. After the change, the first call still returns 11 and 9, but the lists remain 1, 2 and 2, 9. The repeated call then gives 0, 1 and 1, 2.

I separate the check from the conversion. The first run over the parts only reads and records the first bad element of each part. The results are then examined in part order, and the second run converts only if no part found anything. The reported element is chosen exactly as before, because each part still stops at its own first bad element and the parts are still examined in order. An element whose own id is 0 is still reported as -1.

The alternative is to convert in one run and undo it after a failure. That needs the reverse lookup from position to id, so it relies on a second table being filled consistently, and it must remember how far each part got, down to the entry within a node list. Checking first needs neither. Its price is a second lookup per node on a successful load, which I accept because both runs are still split over threads. Since each part is now counted twice, the progress total has to double, or the percentage would reach 100 when only the check is done. I keep one CParallelRun for both runs, as its count of finished units probably carries on from one to the next.

The mesh loader already treats a nonzero result as failure, so it needs no change. A test should build a mesh with a valid element ahead of a bad one, call the function, and compare both node lists with the original ids as well as checking the returned element and node. It should then supply the missing node, call again, and expect 0 and the right positions. A bad node that is not first in its list is worth including, because today the entries before it are overwritten too.

@@ -235,10 +235,11 @@
     return parts;
 }
 
-// Overwrites each node id in place, so it may run only once over an element: a second run would
-// take positions for ids. If id 7 sits at position 2, entry 6 of the table holds 2 and the 7 in
-// the list becomes 2. Returns 0 when all ids were found; after a failure some elements are already
-// converted and others not.
+// Overwrites each node id in place, so it may succeed only once over an element: a further run
+// would take positions for ids. If id 7 sits at position 2, entry 6 of the table holds 2 and the 7
+// in the list becomes 2. Returns 0 when all ids were found. All ids are looked up before the first
+// one is overwritten, so after a failure every element still holds its node ids, and the call may
+// be repeated once the missing nodes are there.
 int CMeshData::FixNodeIndexes(long long* badNodeId) {
     // in parts on threads; the first bad element of the first part that has one is the first
     // in the order volumes, surfaces, edges
@@ -250,15 +251,17 @@
     for (const CElementPart& p : NewElementParts())
         parts.push_back({p});
     CMeshProgress progress("Fix indexes :");
-    CParallelRun run(progress.Tick(static_cast<long long>(parts.size()), "Fix indexes of nodes in elements: %3d%% complete"));
+    // Each part counts twice: once for the check, once for the conversion.
+    CParallelRun run(progress.Tick(2 * static_cast<long long>(parts.size()),
+                                   "Fix indexes of nodes in elements: %3d%% complete"));
+    // The check only reads the elements.
     run.Run(parts.size(), [&](std::size_t p) {
         run.Add(1);
         Part& part = parts[p];
         for (std::size_t k = part.from; k < part.to; ++k) {
-            CMeshElement& e = (*part.elements)[k];
-            for (int& n : e.m_pNodeList) {
-                const int pos = NodePosById(n);
-                if (pos < 0) {
+            const CMeshElement& e = (*part.elements)[k];
+            for (const int n : e.m_pNodeList) {
+                if (NodePosById(n) < 0) {
                     part.badNode = n;
                     // An element whose own id is 0 is reported as -1, since 0 stands for "no bad
                     // element".
@@ -267,7 +270,6 @@
                     // depend on thread timing.
                     return;
                 }
-                n = pos;
             }
         }
     });
@@ -277,6 +279,14 @@
                 *badNodeId = part.badNode;
             return part.badElement;
         }
+    // Every id is known to have a position now, so the conversion cannot stop halfway.
+    run.Run(parts.size(), [&](std::size_t p) {
+        run.Add(1);
+        const Part& part = parts[p];
+        for (std::size_t k = part.from; k < part.to; ++k)
+            for (int& n : (*part.elements)[k].m_pNodeList)
+                n = NodePosById(n);
+    });
     return 0;
 }
 
